A plain script may say "file delete" with one name only. A script that clears two or more output files in one "file delete" is sent to Tcl for that line alone, and a program running many scripts at once then does not run it at all. Such a line should count as plain and behave as in Tcl: names are taken in order, stopping at the first failure. Options and "~" names should still go to Tcl.

acceptCommand treats "file" as plain only when w.size() is exactly 3, w[1] is "delete", and w[2] starts with neither '-' nor '~'. Tcl's own command takes any number of names, so "file delete a.out b.out" is ordinary Tcl, yet its four words fail the size comparison. The cost goes beyond that line, because one refused command makes the whole script not plain. The script runner sets needsInterpreter from isPlainScript, and a script run inside a larger program is then not run there but left to the solver program.

Two places have to agree. The check must accept more names, and runCommand, which passes only command.words[2] to deleteFile, must handle all of them. If I relaxed only the check, b.out would silently survive, which is worse than today's refusal. I prefer to keep deleteFile as the handler of a single name and put a small loop over it. Teaching deleteFile itself about lists would mix the order of the names with its fallback to Tcl, and its error path would then have to know which names are already gone. The loop needs only the return value, which is TCL_OK or TCL_ERROR.

The order matters. Tcl processes the names as given and halts at the first error, so files before the failing name are deleted and files after it stay. Returning on the first code other than TCL_OK gives the same outcome, and runCommand passes that code on as it does for one name. Each name goes through deleteFile separately, so the session's record of file effects probably gets one entry per name, in script order; a test should confirm this.

The restriction on names now has to hold for each word from the third on. Tcl would read a '-' word after the first name as a name, but refusing it anywhere is simpler and safe, since the script then just runs under Tcl. So "file delete -force a.out", which has four words and is refused today by its size, is still refused, now because of its '-'. A word in braces also stays refused. I test bodyWord before looking at the names, because "file delete {}" gives an empty word whose first character should not be read. "file delete" without a name has two words and still goes to Tcl.

For "file delete a.out b.out" the present check yields false. With the new one it yields true, and the names passed on are a.out and b.out. For "file delete a.out" the check yields true both before and after, and the same single deleteFile call is made. Tests should pin down that the two-name form is plain, that "-force" or "~" in any position is not, and that both files disappear. One more case should put a non-empty directory between two files: the first file is gone, the last remains, and the run ends in an error.

@@ -116,9 +116,11 @@
   const std::string_view name = w[0];
   if (name == "puts") return w.size() == 2 && command.bodyWord < 0;
   if (name == "file") {
-    // "file delete NAME" with a name that is no option and no "~user".
-    return w.size() == 3 && w[1] == "delete" && w[2][0] != '-' && w[2][0] != '~' &&
-           command.bodyWord < 0;
+    // "file delete NAME ..." with names that are no option and no "~user". A
+    // body is ruled out first: it may be empty, any other word has a character.
+    const auto isName = [](std::string_view word) { return word[0] != '-' && word[0] != '~'; };
+    return w.size() >= 3 && w[1] == "delete" && command.bodyWord < 0 &&
+           std::all_of(w.begin() + 2, w.end(), isName);
   }
   if (!isPlainCommand(name)) return false;
   const BodyRule* rule = bodyRuleOf(name);
@@ -268,6 +270,17 @@
   return code == TCL_OK ? TCL_OK : TCL_ERROR;
 }
 
+// Tcl's "file delete NAME ...": the names in their order, up to the first that
+// cannot be deleted. The files before it are gone by then and those after it
+// stay, as under Tcl.
+int deleteFiles(Session& s, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const int code = deleteFile(s, name);
+    if (code != TCL_OK) return code;
+  }
+  return TCL_OK;
+}
+
 int runCommand(Session& s, const PlainCommand& command) {
   std::vector<Word> objv;
   objv.reserve(command.words.size());
@@ -282,7 +295,9 @@
     std::fwrite(command.words[1].data(), 1, command.words[1].size(), s.output);
     std::fputc('\n', s.output);
   } else if (name == "file") {
-    code = deleteFile(s, command.words[2]);
+    // The names follow "file" and "delete".
+    const std::span<const std::string_view> words(command.words);
+    code = deleteFiles(s, words.subspan(2));
   } else {
     code = invokeCommand(s, plainHandler(name), static_cast<int>(objv.size()), objv.data());
   }
